The test that a copy's Awake sees the whole tree cannot fail when Awake is skipped. The template is active, so its Linker has already recorded a child count of 2, and the copy inherits that value along with the other fields. Make the check depend on the copy's own Awake. It should also pin that Awake runs once and that a reference into the tree already points at the copied object by then. Cover copies of an inactive template too, which should wake at their first activation, and check Awake on both objects built from the recipe.

Linker records what Awake saw in a single field, awakeChildren, which starts at -1 so that "Awake has not run" differs from a real count of 0. That holds for a freshly constructed component. It does not hold for a copied one, because ZF_COMPONENT implements CloneComponent with the copy constructor, and Linker's implicit copy constructor copies awakeChildren like any other data member.

AwakeOfACopySeesTheWholeTree runs straight into this. The template is active and has two children when Linker is added, so Awake runs inside AddComponent and sets awakeChildren to 2. Instantiate then clones the component, and the clone starts life with 2. The test expects 2 on the copy, so it passes whether the copy's Awake runs with the whole tree in place or does not run at all. It only catches an Awake that runs and counts wrongly.

The smallest repair is to clear the record on the original before copying. With awakeChildren back at -1, a copy whose Awake is skipped holds -1 and fails the check, while one whose Awake runs over the full tree holds 2. I prefer this to a custom copy constructor on Linker that drops the record. Such a constructor would have to list each Ref and the vector by hand, and the default member-wise copy of those Refs is exactly what the remapping tests rely on. A small helper, ForgetAwake, keeps the reset in one place, and its comment explains why a copy would otherwise mislead.

A child count alone says little about the timing of references. Ref's copy constructor redirects handles while Instantiate is copying, so by the time Awake runs on the copy, inside should already resolve to the copied child. I record that as awakeInside. It is a raw GameObject pointer taken through inside.get(), because a Ref member would itself take part in the remapping and could look correct on a copy without Awake having run. A raw pointer is copied unchanged, so a stale value would name the original's child and fail the comparison. I also count calls in awakeCalls, since neither of the other two fields can tell one Awake from two.

In the sharpened test, inside is set to "c2" after the original's Awake, and then the record is cleared. The copy should end with awakeCalls 1, awakeChildren 2 and awakeInside equal to its own "c2". The original should still show awakeCalls 0 afterwards, which pins that copying does not wake the source again. I also check the original's count of 2 before clearing it, because the comment above says that both objects count 2 and only the copy is checked today.

The inactive template needs a test of its own, because its copy must not wake at Instantiate. The lifecycle comment in Component.h promises Awake once, at creation on an active object or at the first activation. I deactivate the template before adding Linker, so the original has no record to leak and ForgetAwake is not needed. The copy should have awakeCalls 0 right after Instantiate. After SetActive(true) it should have awakeCalls 1, awakeChildren 1 and awakeInside on its own "Label". Switching it off and on again must leave awakeCalls at 1, and the template must stay at 0.

The recipe test does not have the copying problem, because the recipe adds a fresh Linker each time, so a count of 1 there already comes from a real Awake. Its gap is narrower: only a is checked, although b is built from the same recipe. Checking both for one call and one child shows that holding Awake back works for repeated builds as well.

Nothing outside the test needs to change, as these expectations rest on behaviour that the engine headers already document. The fixture's Runtime outlives the raw pointers, and no object is destroyed during these tests, so comparing awakeInside is safe. The comment above Linker also has to change, since it describes the record as only a child count.

@@ -7,8 +7,8 @@
 
 namespace {
 // Checks what Instantiate does with references and with the timing of Awake, for copies of live
-// objects and for Template recipes. Linker carries single references, a list of them and the child
-// count seen in Awake. The tests compare these fields in the result with the objects they should
+// objects and for Template recipes. Linker carries single references, a list of them and a record
+// of what Awake saw. The tests compare these fields in the result with the objects they should
 // point to.
 class Linker : public Behaviour {
     ZF_COMPONENT(Linker)
@@ -19,7 +19,21 @@
     std::vector<Ref<Transform>> list;
     // -1 means Awake has not run, which keeps that apart from a real count of 0.
     int awakeChildren = -1;
-    void Awake() override { awakeChildren = transform()->childCount(); }
+    // What inside pointed to when Awake ran, and how often Awake ran.
+    GameObject* awakeInside = nullptr;
+    int awakeCalls = 0;
+    void Awake() override {
+        awakeChildren = transform()->childCount();
+        awakeInside = inside.get();
+        ++awakeCalls;
+    }
+    // A copy starts with the field values of its original. Clearing the record on the original
+    // first makes sure that what the copy holds comes from its own Awake.
+    void ForgetAwake() {
+        awakeChildren = -1;
+        awakeInside = nullptr;
+        awakeCalls = 0;
+    }
 };
 
 struct InstantiateTest : ::testing::Test {
@@ -61,9 +75,35 @@
     GameObject::Create("c2", tmpl->transform());
     // Linker is added after both children because Awake runs inside AddComponent on an active
     // object; the template and its copy both count 2.
-    tmpl->AddComponent<Linker>();
+    auto* original = tmpl->AddComponent<Linker>();
+    EXPECT_EQ(original->awakeChildren, 2);
+    original->inside = tmpl->transform()->Find("c2")->gameObject();
+    original->ForgetAwake();
     GameObject* copy = Instantiate(tmpl);
-    EXPECT_EQ(copy->GetComponent<Linker>()->awakeChildren, 2);
+    auto* linker = copy->GetComponent<Linker>();
+    EXPECT_EQ(linker->awakeCalls, 1);
+    EXPECT_EQ(linker->awakeChildren, 2);
+    EXPECT_EQ(linker->awakeInside, copy->transform()->Find("c2")->gameObject());
+    EXPECT_EQ(original->awakeCalls, 0);  // copying does not wake the original again
+}
+
+TEST_F(InstantiateTest, CopyOfAnInactiveTemplateAwakesAtItsFirstActivation) {
+    GameObject* tmpl = GameObject::Create("Row");
+    GameObject* label = GameObject::Create("Label", tmpl->transform());
+    // Inactive before Linker is added, so the template itself never wakes.
+    tmpl->SetActive(false);
+    auto* original = tmpl->AddComponent<Linker>();
+    original->inside = label;
+    GameObject* copy = Instantiate(tmpl);
+    auto* linker = copy->GetComponent<Linker>();
+    EXPECT_EQ(linker->awakeCalls, 0);
+    copy->SetActive(true);
+    EXPECT_EQ(linker->awakeChildren, 1);
+    EXPECT_EQ(linker->awakeInside, copy->transform()->Find("Label")->gameObject());
+    copy->SetActive(false);
+    copy->SetActive(true);
+    EXPECT_EQ(linker->awakeCalls, 1);  // later activations do not repeat Awake
+    EXPECT_EQ(original->awakeCalls, 0);
 }
 
 TEST_F(InstantiateTest, RecipeTemplatesBuildUnderTheParent) {
@@ -80,5 +120,8 @@
     EXPECT_EQ(group->transform()->childCount(), 2);
     // The recipe adds Linker before it creates "part", yet Awake counts 1 child. Awake is
     // therefore held until the recipe has built its whole tree.
-    EXPECT_EQ(a->GetComponent<Linker>()->awakeChildren, 1);
+    for (GameObject* made : {a, b}) {
+        EXPECT_EQ(made->GetComponent<Linker>()->awakeCalls, 1);
+        EXPECT_EQ(made->GetComponent<Linker>()->awakeChildren, 1);
+    }
 }
